The image reply fuzz target runs adoption replies and pages of element sources through the JSON readers. It never tries the two replies an ordinary upload depends on: the presigned plan and the completion that answers the storage path. A fault in how either is read, such as text and parsed value disagreeing on the part sizes, would go unnoticed here.

Please have the target hold both replies to the same demands as the adoption reply: both ways of reading agree, a write and second read lose nothing, and the path they carry obeys the same board rule. The existing checks must stay as strict as they are.

The target takes one input, parses it once into a generic value, and then asks `read_both_ways` to read the same text as a typed record. When the text reads, the helper demands that the parsed value gives an equal record and that writing and reading again gives an equal record once more. Today the first record tried is `cloud::AdoptResponse`, followed by a list of `cloud::CloudElementSrc`. The opening comment speaks of the image transfer's replies, but names only these two.

The upload itself has two more replies, `PresignResponse` and `UploadResponse`, both declared in the upload header that this file already includes. The plan is the richest record of the group: a required path, two optional strings, and two lists that fall back to empty when their keys are missing. One of those lists holds unsigned 64-bit part sizes. Defaults, lists and unsigned numbers are exactly where a text reader and a value reader could drift apart, and the adoption reply has none of them.

The reason they cannot simply be passed to `read_both_ways` is the comparison. The helper writes `*from_value == *read` and `*again == *read`, so it needs an equality operator on the record. `AdoptResponse` and `CloudElementSrc` declare a defaulted one, while the two upload records do not. Adding it to them would be natural, but it would change a client header only for the benefit of this target, so I want the comparison to live here.

Comparing the written texts of the two readings would avoid the need for equality, but it is weaker. If the writer dropped a field, both texts would lack it and the check would still pass. Listing the members by hand is precise today, but goes stale silently as soon as a record gains a field. The record description already holds a member pointer for every described field, so a small `same` helper can walk `json::description<T>.fields` and compare each member. A field that is later added to the description is then compared without further work here.

I keep the plain `==` wherever the type has one, chosen with `std::equality_comparable`. That leaves the adoption reply and the list of element sources with the comparison they get now, so neither existing check becomes looser. The list needs this branch in any case, because a `std::vector` is not itself a described record. `same` has to stand before `read_both_ways`, since argument-dependent lookup would not find it in this file's unnamed namespace.

The second matter is the path. The adoption block takes the second segment of the path as the board, and if `is_own_cloud_path` accepts the path for that board, it requires a non-empty board, no dot segment, and a refusal for the board name with an `x` appended. None of this depends on the adoption reply, only on the string. I move it unchanged into `check_board_path` and call it for the path of all three replies, instead of keeping three copies of the segment arithmetic. The condition that an adoption path must be present stays at the call, because only that record has an optional path.

Take the input `{"path":"u/b/n.png","part_sizes":[5]}`. Under the present lines it reads as an adoption with the path `u/b/n.png`, and `part_sizes` is an unknown key that is skipped, so the number 5 is never compared with anything. With the new lines the same text also reads as a plan whose `part_sizes` holds 5, and that value has to come out the same from the parsed value and after the second read. `check_board_path` takes `b` as the board, and if the path is accepted for `b`, it must be refused for `bx`.

The array form shows a larger gap. The input `["u/b/n.png",null]` has one value more than the adoption record has fields, so that reading is refused, and it is no list of element sources either. Today it therefore reaches no check after parsing. As a plan it is valid: the upload address is absent and the remaining fields take their defaults. The new lines compare those defaults across both readings, and then again after the plan has been written and read back.

For the completion I should be honest about the overlap. A text that reads as an `UploadResponse` also reads as an adoption with the same path today, so its path check mostly repeats one already made. The reader checks are still its own, because there the path is required and not optional. The repeated path check costs very little, and it keeps its worth if the two records ever diverge.

A failed reading stays a normal outcome: `read_both_ways` returns null and the target moves on, so arbitrary bytes that fit none of the records still end quietly. What a run should pin down is that the two inputs above pass, along with an empty object, which only the adoption accepts because the other two require a path. They would make sensible corpus seeds. The opening comment must also name the plan and the completion, since its phrase about a path taken from "either" reply would no longer be true.

@@ -1,15 +1,19 @@
-// The readers of the image transfer's replies on arbitrary bytes: an adoption reply and a page
-// of element sources read the same from text and from the parsed value and survive a write and a
-// second read; a storage path taken from either is one that may enter a board.
+// The readers of the image transfer's replies on arbitrary bytes: an adoption reply, an upload's
+// plan, its completion and a page of element sources read the same from text and from the parsed
+// value and survive a write and a second read; a storage path accepted from any of them is one
+// that may enter a board.
 #include "cloud/client/element_srcs.h"
 #include "cloud/client/image_upload.h"
 #include "cloud/push/push_snapshot.h"
 #include "cloud/push/reconcile.h"
 #include "json/json.h"
+#include "json/record.h"
 
+#include <concepts>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,6 +23,16 @@
         std::abort();
 }
 
+// Equality of two readings. A record without an operator of its own is compared field by field
+// along its description, so a field added there is compared here too.
+template <typename T> bool same(const T& a, const T& b) {
+    if constexpr (std::equality_comparable<T>)
+        return a == b;
+    else
+        return std::apply([&](const auto&... f) { return ((a.*f.member == b.*f.member) && ...); },
+                          tobrel::json::description<T>.fields);
+}
+
 template <typename T>
 const T* read_both_ways(std::string_view text, const tobrel::Result<tobrel::json::Value>& parsed, T& out) {
     auto read = tobrel::json::from_text<T>(text);
@@ -26,11 +40,11 @@
         return nullptr;
     require(parsed.ok());
     auto from_value = tobrel::json::from_value<T>(*parsed);
-    require(from_value.ok() && *from_value == *read);
+    require(from_value.ok() && same(*from_value, *read));
     auto written = tobrel::json::to_text(*read);
     require(written.ok());
     auto again = tobrel::json::from_text<T>(*written);
-    require(again.ok() && *again == *read);
+    require(again.ok() && same(*again, *read));
     out = std::move(*read);
     return &out;
 }
@@ -52,6 +66,18 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// Whatever board a reply's path names, it is only taken for that board, and never with a dot segment.
+void check_board_path(const std::string& p) {
+    using tobrel::cloud::push::is_own_cloud_path;
+    const std::size_t first = p.find('/');
+    const std::size_t second = first == std::string::npos ? std::string::npos : p.find('/', first + 1);
+    const std::string board = second == std::string::npos ? "" : p.substr(first + 1, second - first - 1);
+    if (is_own_cloud_path(p, board)) {
+        require(!board.empty() && !has_dot_segment(p, true));
+        require(!is_own_cloud_path(p, board + "x"));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -60,17 +86,16 @@
     const auto parsed = json::parse(text);
 
     cloud::AdoptResponse adopt;
-    if (read_both_ways(text, parsed, adopt) && adopt.path) {
-        // Whatever board the path names, it is only taken for that board, and never with a dot segment.
-        const std::string& p = *adopt.path;
-        const std::size_t first = p.find('/');
-        const std::size_t second = first == std::string::npos ? std::string::npos : p.find('/', first + 1);
-        const std::string board = second == std::string::npos ? "" : p.substr(first + 1, second - first - 1);
-        if (cloud::push::is_own_cloud_path(p, board)) {
-            require(!board.empty() && !has_dot_segment(p, true));
-            require(!cloud::push::is_own_cloud_path(p, board + "x"));
-        }
-    }
+    if (read_both_ways(text, parsed, adopt) && adopt.path)
+        check_board_path(*adopt.path);
+
+    cloud::PresignResponse plan;
+    if (read_both_ways(text, parsed, plan))
+        check_board_path(plan.path);
+
+    cloud::UploadResponse completed;
+    if (read_both_ways(text, parsed, completed))
+        check_board_path(completed.path);
 
     std::vector<cloud::CloudElementSrc> rows;
     if (read_both_ways(text, parsed, rows)) {
